The isolated probe ends with a line saying that each candidate ran in a process of its own, even when the scanner could not start or has no report on a candidate. A plugin that was never isolated then reads like one that passed, with an empty services list. Make the text and the JSON honest about this. Each candidate should carry a `scan` word, with totals under `scans` and the scanner program under `scanner`. The text should give the real number, list the candidates not scanned with the reason, and name the program. When every candidate was scanned, the closing text stays as it is.

The probe exists to answer one question: what happens to a candidate when it is checked away from the tool. The closing line answers it with a fixed phrase, ", each in a process of its own: ", placed after the total whatever the scanner did. Nothing in that expression depends on the scanner's reports, so the phrase is a promise and not a finding.

The finding is available. Each `NoltPruefprozess::Bericht` has a `stand`, which is `geprueft`, `erinnert` or `ungeprueft`, and the framework describes the last value as a candidate not checked by a scanner, because it was off or could not start, or because the file was missing. The loop looks up the report only when the outcome is "loaded", and it takes only the services from it. The `stand` of a loaded plugin is ignored, and a refused candidate's report is not looked up at all.

The loaded case misleads most. Suppose the scanner program is missing and the directory holds one good plugin. Discovery still checks it in-process, so the entry probably arrives as "loaded". Its report has an empty `dienste`, so `servicesUsed` returns `[]`. The text then says "1 candidate, each in a process of its own: 1 loaded, 0 refused, 0 crashed, 0 exited, 0 hung". A reader concludes that the plugin was exercised in isolation, although neither the isolation nor the use of its services took place.

With the new lines the same input gives the entry `"scan": "unscanned"`, and `scans` holds 1 for "unscanned" and 0 for the other three words. The line becomes "1 candidate, 0 of them in a process of its own: 1 loaded, 0 refused, 0 crashed, 0 exited, 0 hung". Below it stands the heading "Not checked by the scanner in this run:", then the plugin's path with the reason, then the scanner program. The empty `services` array stays, but the word beside it now explains why it is empty.

A mixed directory works the same way. With three candidates, two scanned and loaded and one refused whose file was missing, the present line claims "3 candidates, each in a process of its own: 2 loaded, 1 refused, ...". The new one says "3 candidates, 2 of them in a process of its own: 2 loaded, 1 refused, ...". The outcome counts are the same in both, because how a candidate was checked and what became of it are separate facts.

That separation is why I do not add a sixth outcome such as "unscanned" to `counts`. A candidate that was not isolated still has a real outcome, and replacing "loaded" or "refused" would lose it. It would also disturb the rule that the five counts add up to the total. A second map, `scans`, with its own four words keeps `counts` as it is, and since each entry gets exactly one word, its numbers add up to the total too.

I also consider throwing when the scanner cannot start. That would discard what discovery did find out, and a single missing file also gives `ungeprueft`, so one dangling candidate could spoil the answer for all the others. Reporting the gap per candidate is more useful, and I leave the exit code alone.

There are four words because there are four situations. `geprueft` becomes "scanned", `erinnert` becomes "remembered", `ungeprueft` becomes "unscanned", and a candidate without any report becomes "unreported". The last one can arise when a file turns up after discovery has read the directory. A remembered verdict should not occur here, since the probe is meant to run without remembered verdicts, but the enum allows it, and counting it as scanned in this run would be wrong. Only "scanned" therefore counts towards the number in the closing line.

The lookup now has to happen for every entry and not just the loaded ones, so I move it in front of the condition and keep the result as a pointer that is null when there is no report. `servicesUsed` still runs only for loaded entries, and a loaded plugin without a report still gets an empty array. The scan word is set before the entry is turned into text, in keeping with the rule that both forms come from the same data. `CandidateReport::text` probably ignores a key it does not know, which is worth confirming, and the new text does not depend on it.

The extra lines are built from the JSON after the loop, so the two forms cannot disagree. Paths and the program's path come from outside the tool, so both go through `platform::forTerminal`. The program comes from `NoltPruefprozess::getProgramm()`. It matters because a scanner that cannot start is most likely missing from the expected place, and the user needs to know which place that is. The JSON always carries it, while the text names it only when some candidate was not scanned.

The empty directory and the ordinary run need care. With no candidates the scanned number and the total are both 0, so the condition holds and the old phrase "0 candidates, each in a process of its own: " comes out as before. When the scanner checked everything, the function for the extra lines returns an empty string and the closing line is the same, character for character. Scripts that read the text of a normal run see no difference there, and the JSON only gains keys.

A test should pin down both sides. With a working scanner, every entry has `scan` equal to "scanned", `scans` gives the total for that word and 0 for the rest, and the text contains ", each in a process of its own: " but no heading about unchecked candidates. With `setzeProgramm` pointing at a path that does not exist, the entries should say "unscanned", the closing line should give 0 of them, and the text should name both the candidate and that program. In both runs the five values in `counts` should still add up to the number of candidates.

@@ -1,8 +1,10 @@
 /*
  * Answers probe and list --isolated by having the scanner check every candidate anew. answer()
  * sets up the scanner, obtains the registry for the directory, and takes the candidate list from
- * PluginInventory. It then joins each loaded entry, by path, with the scanner's report on its
- * services, counts the outcomes and builds text and JSON together.
+ * PluginInventory. It then joins each entry, by path, with the scanner's report: how the candidate
+ * was checked and, for a loaded one, what using its services gave. It counts the outcomes and the
+ * ways of checking and builds text and JSON together. A candidate that the scanner did not check
+ * is named as such, since its outcome says nothing about a process of its own.
  */
 #include "IsolatedProbe.h"
 
@@ -25,6 +27,23 @@
 
 namespace {
 
+// The tool's word for how the scanner dealt with a candidate; null stands for no report.
+const char* scanWord(const NoltPruefprozess::Bericht* const bericht) {
+    using Stand = NoltPruefprozess::Bericht::Stand;
+    if (bericht == nullptr) {
+        return "unreported";
+    }
+    switch (bericht->stand) {
+        case Stand::geprueft:
+            return "scanned";
+        case Stand::erinnert:
+            return "remembered";
+        case Stand::ungeprueft:
+            break;
+    }
+    return "unscanned";
+}
+
 // What the scanner's use of each service of the plugin gave.
 nlohmann::json servicesUsed(const NoltPruefprozess::Bericht& bericht) {
     nlohmann::json services = nlohmann::json::array();
@@ -41,6 +60,28 @@
         services.push_back(used);
     }
     return services;
+}
+
+// The lines on the candidates that the scanner did not check in this run, made from the answer's
+// JSON; empty when it checked all of them.
+std::string unscannedText(const nlohmann::json& json) {
+    std::string lines;
+    for (const nlohmann::json& entry : json.at("candidates")) {
+        const std::string scan = entry.value("scan", "unreported");
+        if (scan == "scanned") {
+            continue;
+        }
+        lines += "  " + platform::forTerminal(entry.value("path", "")) + ": ";
+        lines += scan == "unscanned" ? "the scanner could not start, or the file was missing"
+                 : scan == "remembered" ? "its verdict was remembered from an earlier check"
+                                        : "the scanner gave no report on it";
+        lines += "\n";
+    }
+    if (lines.empty()) {
+        return lines;
+    }
+    return "Not checked by the scanner in this run:\n" + lines + "Scanner program: " +
+           platform::forTerminal(json.at("scanner").get<std::string>()) + "\n";
 }
 
 }  // namespace
@@ -73,17 +114,27 @@
     answer.json["candidates"] = nlohmann::json::array();
     std::string text = "Plugin directory: " + platform::forTerminal(directory) + "\n";
     files.describeWalkFailures(answer, text);
+    // How the candidates were checked, in the words of scanWord(); apart from the outcomes, as a
+    // candidate that was not scanned still has one.
+    std::map<std::string, std::size_t> scans = {
+        {"scanned", 0}, {"remembered", 0}, {"unscanned", 0}, {"unreported", 0}};
     // All five outcomes start at 0, so the JSON names each of them even when it did not occur.
     std::map<std::string, int> counts = {
         {"loaded", 0}, {"refused", 0}, {"crashed", 0}, {"exited", 0}, {"hung", 0}};
     for (nlohmann::json entry : listed.json["candidates"]) {
         const std::string outcome = entry.value("outcome", "refused");
+        const auto found = reports.find(entry.value("path", ""));
+        const NoltPruefprozess::Bericht* const report =
+            found != reports.end() ? &found->second : nullptr;
+        // Both fields are added before the entry is turned into text, so both forms are made from
+        // the same data.
+        const std::string scan = scanWord(report);
+        entry["scan"] = scan;
+        ++scans[scan];
         if (outcome == "loaded") {
-            const auto report = reports.find(entry.value("path", ""));
-            // Added before the entry is turned into text, so both forms are made from the same
-            // data. A loaded plugin without a report gets an empty array.
+            // A loaded plugin without a report gets an empty array.
             entry["services"] =
-                report != reports.end() ? servicesUsed(report->second) : nlohmann::json::array();
+                report != nullptr ? servicesUsed(*report) : nlohmann::json::array();
         }
         // An outcome outside the five is counted as refused, so the counts add up to the total;
         // the entry itself keeps its own word.
@@ -92,12 +143,19 @@
         answer.json["candidates"].push_back(entry);
     }
     answer.json["counts"] = counts;
+    answer.json["scans"] = scans;
+    answer.json["scanner"] = NoltPruefprozess::getProgramm();
     const std::size_t total = answer.json["candidates"].size();
-    text += std::to_string(total) + (total == 1 ? " candidate" : " candidates") +
-            ", each in a process of its own: " + std::to_string(counts["loaded"]) + " loaded, " +
+    const std::size_t scanned = scans["scanned"];
+    // "each" only when the scanner's reports bear it out.
+    const std::string isolated =
+        scanned == total ? std::string("each") : std::to_string(scanned) + " of them";
+    text += std::to_string(total) + (total == 1 ? " candidate" : " candidates") + ", " + isolated +
+            " in a process of its own: " + std::to_string(counts["loaded"]) + " loaded, " +
             std::to_string(counts["refused"]) + " refused, " + std::to_string(counts["crashed"]) +
             " crashed, " + std::to_string(counts["exited"]) + " exited, " +
             std::to_string(counts["hung"]) + " hung\n";
+    text += unscannedText(answer.json);
     PluginInventory::describeOthers(files, answer, text);
     answer.text = text;
     return answer;
